The closing summary of a correction run says how many genes were kept and moved upstream or downstream, but not what that did to start codon usage. A shift between ATG, GTG and TTG is a quick check on whether a correction is plausible, and the run summary already holds the counts.

After the kept and moved line, the summary should name each start codon whose gene count differs between the input and the corrected genes, with the count before, the count after and the signed difference. When no count differs, the summary should read exactly as it does today.

After the line with the scored and passed counts, `formatClosingSummary` writes one line with `kept`, the two move directions and the mean true posterior, and then goes straight to input trust. Someone reading the console learns that, say, 300 starts moved, but not whether the run traded GTG starts for ATG starts or the reverse. For a start correction tool that is one of the first things to look at, because a large swing towards a rare start codon suggests a poor model.

The data is already at hand. `RunSummary` carries `startCodonsBefore` and `startCodonsAfter`, each a list of `CodonCount` entries with a codon code and a number of genes, and `codonText` turns a code into "ATG" or, for -1, into "other". So this is purely a formatting gap, and nothing has to be computed from the genome here. The driver writes the returned string to its error stream as it is, so an extra line in that string reaches the user without any change there.

I considered listing every start codon with both counts, but a codon that did not change adds noise to a summary that is meant to be terse. `total` next door already skips counts that have nothing to say, and I follow the same idea: a codon appears only when its two counts differ, and the line appears only when at least one codon does. I also include the signed difference, since comparing two four-digit numbers by eye is the tedious part. A plus sign has to be added by hand because `std::to_string` only writes a minus.

The two lists should not be compared by position. The configured start codons have an entry even when their count is 0, but it is less certain that the entry for the other codons is always present on both sides. I therefore look counts up by code and treat a missing entry as 0. The codes are collected from the first list and then from the second, skipping those already seen, so a codon that occurs only after the correction is still reported, and the order of the lists is kept. The linear search is harmless, since these lists hold a handful of entries.

As an example, take ATG 3500, GTG 500, TTG 100 and other 2 before the run, and ATG 3620, GTG 400, TTG 82 and other 0 after it. Today these figures leave no trace in the returned text. With the new line, the kept and moved line is followed by "velmora: start codons: ATG 3500 to 3620 (+120), GTG 500 to 400 (-100), TTG 100 to 82 (-18), other 2 to 0 (-2)". If GTG stayed at 500 on both sides, it would simply be absent from the line.

If both lists are equal, or both are empty, `codonShift` returns an empty string and the summary goes from the posterior line to the input trust line as before. This also covers a `RunSummary` whose codon lists were never filled in. Moves that cancel out, such as one gene going from ATG to GTG and another from GTG to ATG, produce no line either, which is right for a report on usage rather than on individual genes.

One case could look odd. The codon counts cover all genes handed to the engine, and a gene that is not scored still takes the first start codon of its frame. The counts can therefore change in a run that reports 0 moved, because the moved figures cover scored genes alone. I don't make the new line depend on the moved counts, since that would hide a real change in the output, and I put a short comment at the call to explain it.

A test should pin down the exact line for the example above, including its place directly after the mean true posterior. Another should check that equal lists give no line, and a third that a code present in only one list is compared against 0, in both directions. The case with 0 moved and changed counts is worth its own check, because a later reader might be tempted to suppress the line there.

@@ -1,12 +1,14 @@
 /*
  * Turns progress events and the figures of a finished run into console text, returning strings and
  * printing nothing itself. Both helpers for reason counts ignore values of zero or less, so the
- * left-out total is above zero exactly when its list has something to show. The closing summary
- * grows by appending to one string whose lines carry their own newline, while a progress line is
- * returned without one.
+ * left-out total is above zero exactly when its list has something to show. The start codon counts
+ * before and after the run are compared codon by codon, and their line is written only when at least
+ * one count differs. The closing summary grows by appending to one string whose lines carry their
+ * own newline, while a progress line is returned without one.
  */
 #include "report/correct_console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -40,6 +42,35 @@
     return sum;
 }
 
+// The genes counted under code; 0 when counts has no entry for it.
+std::int64_t genesWith(const std::vector<CodonCount>& counts, std::int32_t code) {
+    const auto entry = std::find_if(counts.begin(), counts.end(),
+                                    [code](const CodonCount& count) { return count.code == code; });
+    return entry == counts.end() ? 0 : entry->genes;
+}
+
+// "ATG 3500 to 3620 (+120), GTG 500 to 380 (-120)"; codons whose count stayed are left out, so the
+// text is empty when none changed. Entries are matched by code, not by position, since a codon may
+// have an entry in one list only.
+std::string codonShift(const std::vector<CodonCount>& before, const std::vector<CodonCount>& after) {
+    std::vector<std::int32_t> codes;
+    for (const auto* counts : {&before, &after})
+        for (const CodonCount& count : *counts)
+            if (std::find(codes.begin(), codes.end(), count.code) == codes.end()) codes.push_back(count.code);
+
+    std::string out;
+    for (const std::int32_t code : codes) {
+        const std::int64_t from = genesWith(before, code);
+        const std::int64_t to = genesWith(after, code);
+        if (from == to) continue;
+        if (!out.empty()) out += ", ";
+        // to_string writes the minus of a loss itself, but no plus for a gain.
+        out += codonText(code) + " " + std::to_string(from) + " to " + std::to_string(to) + " (" +
+               (to > from ? "+" : "") + std::to_string(to - from) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string formatProgressLine(const ProgressEvent& event) {
@@ -66,6 +97,10 @@
            std::to_string(summary.movedUpstream + summary.movedDownstream) + " moved (" +
            std::to_string(summary.movedUpstream) + " upstream, " + std::to_string(summary.movedDownstream) +
            " downstream), mean true posterior " + fixed(summary.meanTruePosterior, 3) + "\n";
+    // The codon counts include genes that were not scored, whose start can change as well, so this
+    // line may follow "0 moved".
+    const std::string codons = codonShift(summary.startCodonsBefore, summary.startCodonsAfter);
+    if (!codons.empty()) out += "velmora: start codons: " + codons + "\n";
     if (facts.inputTrust.applied)
         out += "velmora: input trust: q " + fixed(facts.inputTrust.agreement, 4) + " over " +
                std::to_string(facts.inputTrust.confidentGenes) + " confident genes, t " +
